Forward reads on PostgreSQL ask for 8192 rows in each block after the first, however large the rows are. That suits ordinary report rows, but a query that returns photos or long texts can make the program hold gigabytes for a single block, and the block already read stays in memory while the next one arrives. Size the blocks after the first by the memory that the rows just read take, and let a finished block go before the next is taken in. Narrow rows must keep their present block sizes, and readers must get the same rows in the same order.

A reader fetches its cursor in blocks, and the size of a block is purely a number of rows. The first block asks for PrimeiroBloco, which is 512 rows. Once receberBloco has taken a full block, it sets m_tamanhoBloco to BlocoCheio, which is 8192, and asks for the next one. Nothing in that step looks at how large the rows are.

For rows of a few hundred bytes this is a good choice, because the round trip is lost in the work on the rows. It goes wrong when a row carries a photo or a long text. libpq builds the whole result in memory before PQgetResult hands it over, so the block size directly decides how much the program must hold at once.

The same function has a second cost. It stores the new result in m_bloco only after that result is complete, so the previous block is still allocated during the whole wait. Every row of that previous block should already have been consumed, since proximoBruto asks for another block only when its position has reached the end of the current one. At the peak, two blocks are therefore in memory and only one of them is useful.

Take rows of 204800 bytes each in memory. Today the second block asks for 8192 of them, which is about 1.6 GB, and the third arrives while the second is still held, which doubles the figure. With a target of 16 MiB per block, 16777216 divided by 204800 gives 81 rows. The second block then takes roughly 16 MiB, and the one before it is already freed when its result is taken in.

Now take rows of 500 bytes each. The target would hold 33554 of them, which is above the ceiling, so the second block still asks for 8192 rows. I choose 16 MiB because it divides into exactly 2048 bytes per row at 8192 rows. Ordinary report rows should stay below that even with libpq's own bookkeeping for each value, so their fetches do not change.

To measure the rows I use PQresultMemorySize on the block just received, divided by its number of rows. Summing PQgetlength over every field would also work, but it walks the whole block once more and misses the room libpq uses per value, which matters for rows with many short columns. PQresultMemorySize is a single call and reports what the client really allocated. It has been in libpq since PostgreSQL 12, so the client library on the build machines has to be at least that recent; this still has to be checked.

Simply lowering BlocoCheio would be smaller, but it would make every long report of narrow rows pay more round trips to protect the few wide ones. Describing the cursor before the first fetch would reveal the column types early. That costs a round trip for each reader, and a report opens one reader per level, so it would slow the common case. The types would not tell how long the values are either. For these reasons the first block keeps its 512 rows and serves as the measurement for the second.

An average can mislead when the block is small. If 81 wide rows are followed by a stretch of narrow ones, the next average could jump straight to 8192 rows, just before the photos come back. I therefore let a block have at most 16 times the rows of the one before it, which is the step from 512 to 8192 that exists today. After a block of 81 rows the ceiling is 1296. A static_assert ties the three constants together, so that a later change to one of them cannot quietly stop narrow rows from reaching the full size in their second block. Rows that suddenly become much wider can still exceed the target for one block, and the block after it is corrected.

The lower end needs care as well. A row of 20 MiB is larger than the target, and the integer division gives 0. FETCH FORWARD 0 does not advance the cursor, so the result must be at least 1. With one row per block the round trip is negligible beside the transfer of the row. On the other side, the size per row is kept at 1 or more, so the division by it is always defined. The number of rows cannot be 0 where the size is computed, because an empty block is shorter than what was asked and receberBloco returns before that point.

The detection of the end stays correct with varying sizes. m_fim compares the rows received with m_tamanhoBloco while that member still holds the size asked for this very block, and the new size is assigned only afterwards. A result whose length is an exact multiple of the block sizes still ends with one empty block, as it does now.

Releasing m_bloco before the wait changes what exists if the wait fails or the operator stops the read. I see no reader of the old block at that moment: proximoBruto sets m_atual to -1 before it calls receberBloco, and the header promises raw text only until the reader moves on. Code that runs from VigiaLeitura during the wait and asks the reader for a value should thus get an empty one, as it does today.

A test should read a table whose rows each hold a large byte string, with more than 512 rows, and check that every row arrives once and in order. A second case should mix wide and narrow stretches, so that the size shrinks and grows again. A third should use a row count that fills the last block exactly, to pin down the end of the read. The sizes themselves are visible in the server's statement log, where narrow rows should still show 512 followed by 8192.

@@ -39,9 +39,20 @@
 
 constexpr auto NomeCursor = "portaris_leitura";
 // A small first block gives a report's short levels their rows at once; the
-// later ones are large enough that a fetch's round trip is lost in its rows.
+// later ones are large enough that a fetch's round trip is lost in its rows:
+// BlocoCheio of them while they are narrow, fewer when they are wide.
 constexpr int PrimeiroBloco = 512;
 constexpr int BlocoCheio = 8192;
+// The memory a block after the first is sized for, by the rows of the block
+// before it: a result with photos or long texts comes a few rows at a time
+// rather than in blocks of gigabytes. Rows that take up to 2 KiB each still
+// come BlocoCheio at a time.
+constexpr std::size_t MemoriaBloco = std::size_t(16) * 1024 * 1024;
+// How many times the rows of one block the next may have: a few rows say
+// little of the width of the thousands after them. Narrow rows still go from
+// the first block to a full one in one step.
+constexpr int CrescimentoBloco = 16;
+static_assert(PrimeiroBloco * CrescimentoBloco == BlocoCheio);
 // Sessions kept for later readers: a report's levels, and a few over.
 constexpr std::size_t SessoesGuardadas = 8;
 // How long a cancelled statement may take to end on the server before its
@@ -95,6 +106,19 @@
 {
     while (PGresult *r = PQgetResult(sessao))
         PQclear(r);
+}
+
+// The rows to ask for after a block of that many rows (one at least): what
+// MemoriaBloco holds of them at their mean size in memory, libpq's own room
+// for each value included. At least one, however wide they are: a fetch of
+// none would not move the cursor on.
+int linhasDoProximoBloco(const PGresult *bloco, int linhas)
+{
+    const std::size_t porLinha
+        = std::max<std::size_t>(1, PQresultMemorySize(bloco) / std::size_t(linhas));
+    const std::size_t cabem = MemoriaBloco / porLinha;
+    const int teto = std::min(linhas, PrimeiroBloco) * CrescimentoBloco;
+    return int(std::clamp<std::size_t>(cabem, 1, std::size_t(teto)));
 }
 
 enum class Desfecho { Pronto, Falhou, Parado, Vencido };
@@ -383,6 +407,9 @@
             return {};
         }
     }
+    // How wide the rows are is known only once some are here: the first
+    // block is of a fixed size, and the later ones are sized by the rows
+    // before them.
     leitor->m_tamanhoBloco = PrimeiroBloco;
     if (!leitor->pedirBloco(erro) || !leitor->receberBloco(erro))
         return {};
@@ -506,6 +533,9 @@
 
 bool LeitorPostgreSQL::receberBloco(ErroBanco &erro)
 {
+    // The block before was read to its end: it goes before the next one is
+    // taken in, so that wide rows are not held twice over.
+    m_bloco.reset();
     if (!esperarBloco(erro))
         return false;
     ResultadoPg bloco(PQgetResult(m_sessao.get()));
@@ -521,8 +551,9 @@
     m_fim = m_linhasNoBloco < m_tamanhoBloco;
     if (m_fim)
         return true;
-    // The server reads the next block while this one is converted.
-    m_tamanhoBloco = BlocoCheio;
+    // The server reads the next block while this one is converted. Its size
+    // is set only here, once m_fim has compared this block with its own.
+    m_tamanhoBloco = linhasDoProximoBloco(m_bloco.get(), m_linhasNoBloco);
     return pedirBloco(erro);
 }
 
